The time function page can be left while its clock page is still sending, although a settings page that reports a running action is meant to stay in front. Today only the send-test page is held. The time, recording and send-test function pages should follow one rule: while the loaded settings page behind them is busy, leaving is refused. Which page is shown must not change.

OnFunctionPageLeave commits the basic pages for FUNC_BASE, and for the rest it has a single condition: func must be FUNC_TEST, PAGE_TEST must be loaded and that page must be busy. Any other function page falls through to return true. IsBusy, however, is a virtual member of all settings pages, documented as meaning that the action is running and the page must stay in front. CSetCurTime overrides it to report its sending state, so the clock page gives an answer that this function never asks for.

The missing piece is the relation from a function page to its settings page. OnFunctionPageShown already has it, spread over switch cases: FUNC_TIME gives PAGE_CLOCK, FUNC_REC gives PAGE_RECORDING and FUNC_TEST gives PAGE_TEST. I could add a second condition for FUNC_TIME beside the existing one, but then the pairs would be written out in both functions and could drift apart. I prefer one small file-local function that returns the page code, or -1 where there is no single page, and both functions use it. It stays static in this file, so the header does not change.

Take FUNC_TIME with the clock page loaded and IsBusy returning true. Today OnFunctionPageLeave returns true and the page goes away in the middle of its work; with the shared rule it returns false. With the same page idle, both give true. FUNC_TEST with a busy, loaded test page gives false before and after. The sheet code already checks for a false result when it leaves the old function page, so the refusal probably needs no work there, but how it puts the selection back for the time page still has to be checked.

Several cases have to stay as they are. A page that is not loaded does not hold the user, because the IsLoaded test still comes before IsBusy. The recording page does not override IsBusy, so it answers false and can be left as today; it would be held if it ever reported a running action. FUNC_BASE returns before the new check, since it covers several pages and has its own commit. On the showing side, FUNC_BASE still restores m_nLastPage only when that is not negative, and a number outside the known function pages leaves the page code alone because the lookup gives -1. For FUNC_REC the page code is still written before ShowHiddenControls is called, and the chord has no effect on other function pages.

A test should put a busy, loaded page at PAGE_CLOCK and expect false for FUNC_TIME, then true once it is idle, and true again when it is busy but not loaded. It should also pin that FUNC_REC can be left with an idle recording page, and that showing each of the three function pages still writes PAGE_CLOCK, PAGE_RECORDING and PAGE_TEST respectively. The existing expectations for FUNC_TEST already cover the other half of the rule.

@@ -8,29 +8,26 @@
 
 #include "core/pages/SetRecording.h"
 
+// The one settings page that a function page stands for; -1 where there is no single one.
+static int SettingsPageOf(int func) {
+    switch (func) {
+    case FUNC_TIME: return PAGE_CLOCK;
+    case FUNC_REC: return PAGE_RECORDING;
+    case FUNC_TEST: return PAGE_TEST;
+    default: return -1;
+    }
+}
+
 void CFunctionPagesLogic::OnFunctionPageShown(int func, bool chordHeld) {
     // A page shown again without being activated keeps the buttons it had.
     ShowIdleState(m_site);
     // This is a reference, so assigning to code changes the site's page code itself.
     int32_t& code = m_site.PageCode(m_pages.Transport());
-    switch (func) {
-    case FUNC_BASE:
-        if (m_nLastPage >= 0) code = m_nLastPage;
-        break;
-    case FUNC_TIME:
-        code = PAGE_CLOCK;
-        break;
-    case FUNC_REC:
-        code = PAGE_RECORDING;
-        if (chordHeld)
-            if (auto* rec = dynamic_cast<CSetRecording*>(&m_pages.Page(PAGE_RECORDING))) rec->ShowHiddenControls();
-        break;
-    case FUNC_TEST:
-        code = PAGE_TEST;
-        break;
-    default:
-        break;
-    }
+    const int page = SettingsPageOf(func);
+    if (page >= 0) code = page;
+    if (func == FUNC_BASE && m_nLastPage >= 0) code = m_nLastPage;
+    if (func == FUNC_REC && chordHeld)
+        if (auto* rec = dynamic_cast<CSetRecording*>(&m_pages.Page(PAGE_RECORDING))) rec->ShowHiddenControls();
 }
 
 void CFunctionPagesLogic::CommitBasicPages() {
@@ -56,7 +53,9 @@
         if (m_site.ViewState() != kViewClosing) CommitBasicPages();
         return true;
     }
-    if (func == FUNC_TEST && m_pages.IsLoaded(PAGE_TEST) && m_pages.Page(PAGE_TEST).IsBusy()) return false;
+    // A settings page whose action is still running stays in front.
+    const int page = SettingsPageOf(func);
+    if (page >= 0 && m_pages.IsLoaded(page) && m_pages.Page(page).IsBusy()) return false;
     return true;
 }
 
